A BusyButton that goes busy while one of its parents is disabled stays disabled after it is idle again, even once the parent is enabled. An owner's enabling it during such a period is also lost if the parent stays disabled until idle. The button should return to its own enabled setting, so that it stays usable.

When going busy, setBusy stores isEnabled() as the state to restore later. In Qt, isEnabled() is also false when the button itself is allowed but an ancestor is disabled. A temporary state of the parent is therefore stored as if the owner had disabled the button. Going idle then passes that false to setEnabled, which makes it an explicit setting, and enabling the parent later no longer brings the button back. The auto-scan settings screen calls setBusy from its scanning state on a button created inside a content widget, so a button of this kind can plausibly meet a disabled container.

Qt keeps the explicit setting separately in Qt::WA_ForceDisabled, which setEnabled sets and clears on the widget alone. Reading that attribute answers the question the code means to ask. Walking up the parents, or comparing isEnabled() with the parent's state, would not work: under a disabled parent, both kinds of button report false. I still read the attribute before anything changes, because setEnabled(false) for the busy period sets it too.

The same attribute covers an owner who calls setEnabled(true) during the busy period while the parent is disabled. Qt clears the attribute but sends no EnabledChange, so changeEvent has nothing to react to. If the button goes idle before the parent is enabled, the present code restores the older stored value and overrides the owner. With the new condition, a cleared attribute on going idle counts as enabled, and otherwise the stored value applies.

Take an allowed button in a disabled parent that goes busy and then idle. At present false is stored, setEnabled(false) follows, and the button stays disabled after the parent is enabled. With the new lines true is stored, setEnabled(true) clears the attribute, and the button becomes enabled with its parent. A button its owner disabled beforehand still stores false and stays disabled if nobody enables it. A test should pin down both cases, plus the owner enabling a previously disabled button while it is busy under a disabled parent.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill button and swaps its icon for a turning arc while busy. setBusy disables the button
- * and starts an animator that drives the phase property, and each new phase repaints. The enabled
- * state is remembered across the busy period, with changeEvent catching an owner that enables the
- * button meanwhile.
+ * and starts an animator that drives the phase property, and each new phase repaints. The button's
+ * own enabled state, whatever that of its parents, is remembered across the busy period. An owner
+ * that enables the button meanwhile is caught by changeEvent, or by setBusy if a disabled parent
+ * held the event back.
  */
 #include "widgets/busy_button.h"
 
@@ -38,13 +39,17 @@
     if (busy == _busy) {
         return;
     }
-    // Read before anything changes: going busy records the current state, going idle keeps the one
-    // recorded earlier.
-    const bool enabledWhenIdle = _busy ? _enabledWhenIdle : isEnabled();
+    // The button's own setting; isEnabled() would also be false under a disabled parent.
+    const bool enabledItself = !testAttribute(Qt::WA_ForceDisabled);
+    // Read before anything changes: going busy records the button's own setting. Going idle keeps
+    // the one recorded earlier, unless the owner has enabled the button meanwhile under a disabled
+    // parent, where no EnabledChange reaches changeEvent.
+    const bool enabledWhenIdle = enabledItself || (_busy && _enabledWhenIdle);
     _busy = busy;
     _enabledWhenIdle = enabledWhenIdle;
     // setEnabled calls changeEvent at once, so _busy must already be updated; were it still true
-    // when going idle, changeEvent would disable the button again.
+    // when going idle, changeEvent would disable the button again. Under a disabled parent,
+    // enabling takes effect once the parent is enabled.
     setEnabled(!busy && _enabledWhenIdle);
     if (busy) {
         _spin->loop(motion::kSpinnerTurnMs);
